Navigate takes a local page as a plain path or as a file:// address, but two ordinary spellings do not reach the page. A plain path followed by an anchor, such as /site/page.htm#notes, is taken as one long file name, although the same anchor works in a file:// address. An address beginning file://localhost/ is read as a path under a folder called localhost. Both should open the page on this computer, at the anchor if one is given. Existing files with "#" in their names must still open. A file://localhost address without a path should be refused.

BrowserNavigateTarget sorts the trimmed text by its prefix. Text that begins with "/" goes straight into QUrl::fromLocalFile, which treats every character as part of the path. A "#" is therefore escaped, and no fragment is ever set. Text that begins with "file://" goes through the QUrl parser, which does split off a fragment. The two spellings of one page therefore disagree as soon as an anchor is attached.

Take /site/page.htm#notes, where /site/page.htm exists and no file bears the longer name. Today the result is file:///site/page.htm%23notes, which names a missing file. The browser asks BrowserMayLoad about its requests, and the capture folder rule admits only existing entries, so such a page is probably refused rather than merely not found. With the new code the URL has the path /site/page.htm and the fragment notes. The load policy then judges the real file, because toLocalFile leaves the fragment out.

The second case comes from how QUrl treats a host in a file URL. For file://localhost/site/page.htm, isLocalFile is true and toLocalFile gives //localhost/site/page.htm. That string passes QDir::isAbsolutePath, so the address is accepted today but points at the wrong place. The host localhost simply means this computer, so I clear it before looking at the path. The result is then file:///site/page.htm, and toLocalFile gives /site/page.htm. I compare the host without regard to case, and I leave any other host as it is, since a different machine name is not a spelling of the local one.

The anchor cannot be split off blindly, because "#" is a legal character in a file name. A saved page called a#b.htm opens today when its plain path is given, and it has to keep opening. The disk can settle the question: if the whole text names an existing entry, it is a path and nothing else. Only when nothing has that name do I look for a "#" with an existing regular file in front of it. Simply parsing the plain path as a URL would be shorter, but it would break such names, and it would also give "?" and "%" a meaning they do not have in a path.

With several "#" characters I search from the right, so the longest existing file name wins. If /site/a#b.htm exists, then /site/a#b.htm#top opens that file at top, even if a file /site/a lies beside it. If no prefix is a regular file, the function returns the same fromLocalFile result as before, so a mistyped path still fails under the name the user gave. A folder in front of the "#" does not count, because a folder listing has no anchors that a user would mean.

The search ends safely. This branch only receives text that begins with "/", so a "#" is never at index 0, and the next search start, hash - 1, is never negative. That matters because lastIndexOf reads a negative start as counting from the end. The fragment is set in the default tolerant mode, so an anchor copied in percent-encoded form keeps its meaning.

One result becomes stricter. The text file://localhost has no path, yet today it yields //localhost and is accepted. Once the host is cleared the local path is empty, isAbsolutePath is false, and the caller gets the empty URL that already means refusal. I think that is right, since the address names no file. The http and https branch needs no change, and the signature stays the same, so the form that passes its text to BrowserNavigateTarget needs no change to compile.

Tests should use a temporary folder with real files, because the plain path now depends on what exists. They should pin down the path and fragment for a page with an anchor, an existing name that contains "#", the case where both a short and a long name exist, and a missing file whose URL stays fully escaped. For file URLs they should check localhost in lower and upper case, with an anchor, and without a path.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// The target of a file:// address. The host "localhost" is this computer; it is dropped, since
+// toLocalFile would make it the first folder of the path. Empty when no absolute path is named.
+QUrl FileAddressTarget(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return QDir::isAbsolutePath(url.toLocalFile()) ? url : QUrl();
+}
+
+// The target of a plain absolute path, which may end in an anchor ("/site/page.htm#notes"). A "#" is
+// also a legal character of a file name, so the disk decides: an existing entry of the whole name
+// comes first, then the longest existing file before a "#". With neither, the text is all path.
+QUrl PlainPathTarget(const QString& text) {
+    if (!QFileInfo::exists(text)) {
+        const QLatin1Char mark('#');
+        // The text starts with "/", so a mark is never at index 0 and hash - 1 is never negative.
+        for (auto hash = text.lastIndexOf(mark); hash > 0; hash = text.lastIndexOf(mark, hash - 1)) {
+            const QString file = text.left(hash);
+            if (!QFileInfo(file).isFile()) continue;
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(text.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(text);
+}
+
 }  // namespace
 
 bool BrowserMayLoad(const QUrl& url, BrowserLoad kind) {
@@ -53,6 +81,8 @@
     return false;
 }
 
+// The prefix alone decides how the text is read: as a web address, as a file:// address or as a plain
+// path. Both local forms may carry an anchor, which stays out of the path that BrowserMayLoad judges.
 QUrl BrowserNavigateTarget(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -60,11 +90,9 @@
         QUrl url(trimmed);
         return url.isValid() && !url.host().isEmpty() ? url : QUrl();
     }
-    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(trimmed);
-        return url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()) ? url : QUrl();
-    }
-    if (trimmed.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(trimmed);
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return FileAddressTarget(trimmed);
+    if (trimmed.startsWith(QLatin1Char('/'))) return PlainPathTarget(trimmed);
     return {};
 }
 
